`DibujaAtr` paints the whole attribute chart in one body. The statistics box, the series table, the plot and the log notes all share one set of local variables. The box coordinates of the monitor and full layouts are spread over separate conditionals, and some of the same positions are written twice. Moving a column or changing one stage means reading the entire function. I want each stage to be readable and changeable by itself, and the box positions of each layout to be kept together. What is drawn, and in which order, must stay exactly as it is.

`DibujaAtr` does four jobs in one scope. It fills the statistics box, copies the vectors of the result into a `SeriesGraf`, paints the plot and its point labels, and writes the log notes. The locals declared at the top, such as `xIzq`, `xUlt`, `a` and the lambda `y`, stay alive to the last line. A reader of the notes loop therefore has to go back to the start of the function to learn what `y` does.

The second problem is where the box positions are kept. The plot area already has a type, `DisposicionAtr`, which answers its edges for a layout. The box has nothing comparable. Its title row, its three lower rows, its label edges and its value edges each test `d.Monitor` in a conditional of their own. Nobody can read the monitor box as one set of numbers.

Some of those numbers are also duplicated. `xPeriodo` is 490 or 480, and so is `xE3`. The lower bound for the start of the `Tamano` text is 300 or 290, and so is `xE2`. These pairs agree because the title row lines up with the columns below it, but the code does not say so. If someone moved the second column and missed the `std::max`, the two would drift apart without any error.

I will give the box a small type in the same form as `DisposicionAtr`: plain members and a static `De(bool monitor)`. `CuadroAtr` holds the title row, the three rows, the left edges of the labels and the right edges of the values. The period heading then reads `XTexto[2]` and the size text reads `XTexto[1]`, so each shared position exists once per layout. Both sets of numbers stand one under the other, which makes them easy to compare.

The plot needs more than its edges, because it also depends on the result. `PlanoAtr` combines the layout's edges with `XUlt`, `VMin` and `VMax`, and answers the page row of a value through `Y`. The plot and the notes both need that mapping, and today they share it only because they sit in the same function. I prefer a value passed to each step over repeating the lambda, since two copies of a formula that ends in rounding are an easy place for a one-unit mismatch.

I considered extending `DisposicionAtr` itself, but it is declared in the header and other code may build it from its four members. The new types serve only this chart, so they belong in the unnamed namespace. The same holds for the steps `EstadisticasAtr`, `SeriesAtr`, `TrazadoAtr` and `NotasAtr`. The functions that the min-max chart calls, `PaginaPeriodo`, `AreasPeriodo` and `EtiquetasPeriodo`, keep their signatures and their bodies.

The order of the output calls is the strongest constraint, because later shapes cover earlier ones. The page must come first, then the box, then the plot, then the point labels and finally the notes. `DibujaAtr` will list exactly these steps in that order. Inside `TrazadoAtr` the frame and background still precede the specification areas and the control band, and the centre line, the points and the stepped limits still follow all the fills.

The loop over the box rows deserves care for the same reason. Today each row writes its three labels and then its three values. The label items are `8 + i`, `11 + i` and `14 + i`, which is `8 + 3 * j + i` for column `j`. An inner loop over the columns can write the labels, but the three values must stay after it. For row 1 the items are 9, 12 and 15 both before and after. Merging labels and values into one loop would put the same text on the page but change the sequence of calls, so I avoid it.

A numeric check of the mapping helps. In the full layout the plot starts at 94 and is 271 units high. With a range of 0 to 10, the value 2.5 gives 94 + 271 * 0.75 = 297.25, so the present lambda returns 297. `PlanoAtr::Y` evaluates the same expression with `Alto()` in place of `h`, so it also returns 297. For a p chart with a centre line of 0.05, the factor 100 turns it into 5, the formula gives 229.5, and the rounding to the even neighbour gives 230 in both forms. The scaling factor stays with the plot step, because only the centre line and the mean limits need it.

The title row can be checked in the same way. In the full layout, a title 150 units wide ends at 238, and with 12 units of gap the candidate start is 250. The lower bound of 290 wins, and 480 - 8 - 290 leaves 182 units for the size text. A title 220 units wide moves the start to 320 and leaves 152. Taking 290 and 480 from `XTexto` gives the same starts and the same widths, so the text is cut at the same place.

One small behaviour is easy to lose. The present function calls `s.O()` before it tests `k < 1`, and `O()` raises error 91 when no output object is set. A result without groups on such a `Salida` therefore throws instead of returning quietly. If each step fetched the object only for itself, that case would change. I will keep the call at the top of `DibujaAtr`, with a comment, because otherwise it looks like a leftover.

The handling of `gp` becomes clearer as a side effect. `EtiquetasPeriodo` takes it by non-const reference, while the box, the plot and the notes only read it. The three reading steps can take `const GrafParmRec&`, and the label call stays in `DibujaAtr`, where the mutable reference is available. Its arguments keep their values: `Entero(bottom + 18 * a)` is `Entero(365 + 12.195)`, which is 377 in the full layout, and `Paso()` yields the same 0.6775 that `a` holds today.

For the notes I keep the enclosing condition on the layout and on `Bitacoras` inside the step, so the loop and the cutting of long pieces remain as they are. Only the names of the geometry change there. I also leave the proportional cut before x = 622 alone. Measuring the shortened text might cut it more precisely, but it would change what appears on existing charts, and that is a separate decision.

The most useful test compares recorded calls. `ObjSalida::Grabadora` keeps every drawing call with its coordinates and text, so a chart can be recorded in both layouts and compared entry by entry with the present sequence. The cases should include a p chart with specification areas, a `Tamano` text after a short and after a long title, an axis with more slots than points, and notes of several pieces. Two more checks cover the early exit: a result with `g` equal to 0 records nothing, and the same result without an output object still raises error 91.

@@ -4,8 +4,9 @@
  * statistics box, copies the per-point vectors into one series table and then builds the plot from
  * back to front, so the order of its calls decides what stays visible. The page, area and label
  * steps are separate functions that take plain series or groups, so that other charts grouped by
- * period can call them. The rows, the groups and the result have to come from the same
- * computation, because groups refer to rows by index.
+ * period can call them. The statistics box, the series table, the plot and the log notes are steps
+ * of this chart alone, and DibujaAtr only puts them in order. The rows, the groups and the result
+ * have to come from the same computation, because groups refer to rows by index.
  */
 #include "charts/GAtrDibujo.h"
 
@@ -65,6 +66,39 @@
 
 QString T(const Salida& s, int i, int tabla) { return s.Lang.Texto(s.GrafParm.IdiomaGraf, i, tabla); }
 
+// The statistics box of a layout, in page units: the title's row, the three rows under it, and for
+// each of the three columns the left edge of its labels and the right edge of its values.
+struct CuadroAtr {
+    int YTitulo;
+    std::array<int, 3> Filas, XTexto, XValor;
+    static CuadroAtr De(bool monitor) {
+        return monitor ? CuadroAtr{382, {406, 430, 454}, {98, 300, 490}, {230, 420, 600}}
+                       : CuadroAtr{403, {422, 439, 456}, {98, 290, 480}, {240, 405, 580}};
+    }
+};
+
+// The place of one result on the page: the plot area of its layout, the right edge of its last
+// point and its vertical range.
+struct PlanoAtr {
+    int XIzq, XDer, Top, Bottom;
+    // The points end at XUlt, which falls short of XDer when the axis has more slots than points;
+    // the band, centre line and frame still run to XDer.
+    int XUlt;
+    double VMin, VMax;
+
+    static PlanoAtr De(const ResultadoAtr& r, bool monitor) {
+        const DisposicionAtr g = DisposicionAtr::De(monitor);
+        const int eje = std::max<int>(1, r.PuntosEje);
+        return {g.XIzq, g.XDer, g.Top, g.Bottom, XUltimoPunto(g.XIzq, g.XDer, r.g, eje), r.VMin, r.VMax};
+    }
+    double Alto() const { return Bottom - Top; }
+    // The unit of the margins above and below the plot.
+    double Paso() const { return 0.0025 * Alto(); }
+    // Maps VMax to the top and VMin to the bottom. In the full layout a range of 0 to 10 puts 2.5
+    // at 94 + 271 * 0.75 = 297.25, so 297.
+    int Y(double v) const { return Entero(Top + Alto() * (1 - Divide(v - VMin, VMax - VMin))); }
+};
+
 }  // namespace
 
 // The background covers the whole page, so it has to come before the header and the box. The
@@ -104,31 +138,19 @@
                  });
 }
 
-void DibujaAtr(Salida& s, const ResultadoAtr& r, const DibujoAtr& d, GrafParmRec& gp) {
-    ObjSalida& o = s.O();
-    const int k = r.g;
-    // Leaves before the page is painted, so a result without groups does not touch the output.
-    if (k < 1) return;
-    const DisposicionAtr g = DisposicionAtr::De(d.Monitor);
-    const int xIzq = g.XIzq, xDer = g.XDer, top = g.Top, bottom = g.Bottom;
-    const int eje = std::max<int>(1, r.PuntosEje);
-    // The points end at xUlt, which falls short of xDer when the axis has more slots than points;
-    // the band, centre line and frame still run to xDer.
-    const int xUlt = XUltimoPunto(xIzq, xDer, k, eje);
-    const bool esP = r.Tipo == TipoAtr::P;
-    const double h = bottom - top, a = 0.0025 * h;
-    // Maps VMax to the top and VMin to the bottom. In the full layout a range of 0 to 10 puts 2.5
-    // at 94 + 271 * 0.75 = 297.25, so 297.
-    auto y = [&](double v) { return Entero(top + h * (1 - Divide(v - r.VMin, r.VMax - r.VMin))); };
-
-    PaginaPeriodo(s, d, 625, 478);
-    const int yT = d.Monitor ? 382 : 403;
-    const std::array<int, 3> filas = d.Monitor ? std::array<int, 3>{406, 430, 454} : std::array<int, 3>{422, 439, 456};
+namespace {
+
+// The title's row and the three columns of statistics, written over the box of PaginaPeriodo.
+void EstadisticasAtr(Salida& s, const ResultadoAtr& r, const DibujoAtr& d, const GrafParmRec& gp) {
+    ObjSalida& o = s.O();
+    const CuadroAtr c = CuadroAtr::De(d.Monitor);
+    // The title's row lines up with the columns: the size text starts at the second one or
+    // further right, the period's heading at the third.
+    const int yT = c.YTitulo, xPeriodo = c.XTexto[2];
     s.TextoIzq(88, yT, d.Titulo);
-    const int xPeriodo = d.Monitor ? 490 : 480;
     if (!d.Tamano.isEmpty()) {
         // After the title, cut before the period's heading so that the two never touch.
-        const double x = std::max<double>(d.Monitor ? 300 : 290, 88 + o.TextWidth(d.Titulo) + 12);
+        const double x = std::max<double>(c.XTexto[1], 88 + o.TextWidth(d.Titulo) + 12);
         // With a short title the text starts at 290 in the full layout and may take 480 - 8 - 290
         // = 182 units; a longer title pushes it right and leaves less.
         const QString t = RecortaTexto(o, d.Tamano, xPeriodo - 8 - x);
@@ -141,18 +163,18 @@
     // into percentages.
     const std::array<double, 3> col2{r.LimiteSup, r.LineaCentral, r.LimiteInf};
     const std::array<int, 3> col3{r.g, r.Sobre, r.Bajo};
-    const int xE1 = 98, xE2 = d.Monitor ? 300 : 290, xE3 = d.Monitor ? 490 : 480;
-    const int xV1 = d.Monitor ? 230 : 240, xV2 = d.Monitor ? 420 : 405, xV3 = d.Monitor ? 600 : 580;
-    for (int i = 0; i < 3; ++i) {
-        s.TextoIzq(xE1, filas[size_t(i)], T(s, 8 + i, 40));
-        s.TextoIzq(xE2, filas[size_t(i)], T(s, 11 + i, 40));
-        s.TextoIzq(xE3, filas[size_t(i)], T(s, 14 + i, 40));
-        s.TextoDer(xV1, filas[size_t(i)], TextoEstadAtr(col1[size_t(i)], fmt, r.Tipo));
-        s.TextoDer(xV2, filas[size_t(i)], TextoEstadAtr(col2[size_t(i)], fmt, r.Tipo));
-        s.TextoDer(xV3, filas[size_t(i)], FormatoVB(col3[size_t(i)], "######0").trimmed());
-    }
-
-    // The series: 1 the statistic, 2 and 3 the control limits, 4 and 5 the specification limits.
+    for (size_t i = 0; i < 3; ++i) {
+        // Table 40 keeps the labels column by column: 8 to 10, 11 to 13 and 14 to 16.
+        for (size_t j = 0; j < 3; ++j) s.TextoIzq(c.XTexto[j], c.Filas[i], T(s, int(8 + 3 * j + i), 40));
+        s.TextoDer(c.XValor[0], c.Filas[i], TextoEstadAtr(col1[i], fmt, r.Tipo));
+        s.TextoDer(c.XValor[1], c.Filas[i], TextoEstadAtr(col2[i], fmt, r.Tipo));
+        s.TextoDer(c.XValor[2], c.Filas[i], FormatoVB(col3[i], "######0").trimmed());
+    }
+}
+
+// The series: 1 the statistic, 2 and 3 the control limits, 4 and 5 the specification limits.
+SeriesGraf SeriesAtr(const ResultadoAtr& r) {
+    const int k = r.g;
     SeriesGraf sg;
     sg.PosSerie.Dimensiona(k, 5);
     sg.ValSerie.Dimensiona(k, 5);
@@ -167,47 +189,59 @@
         sg.BitsAlarma(i, 1) = r.Bits[size_t(i)];
     }
 
-    // Plot.
-    s.MarcoGraf(xIzq - 2, Entero(top - 10 * a), xDer + 2, Entero(bottom + 10 * a), 0, 10);
-    s.RectanguloDegradado(xIzq, top - 6 * a, xDer, bottom + 6 * a, s.Color(3), false);
+    return sg;
+}
+
+// The plot from back to front: frame and background, specification areas and control band, centre
+// line, points with their stepped limits, vertical scale.
+void TrazadoAtr(Salida& s, const ResultadoAtr& r, const DibujoAtr& d, const GrafParmRec& gp, const PlanoAtr& p) {
+    ObjSalida& o = s.O();
+    const SeriesGraf sg = SeriesAtr(r);
+    const double a = p.Paso();
+    s.MarcoGraf(p.XIzq - 2, Entero(p.Top - 10 * a), p.XDer + 2, Entero(p.Bottom + 10 * a), 0, 10);
+    s.RectanguloDegradado(p.XIzq, p.Top - 6 * a, p.XDer, p.Bottom + 6 * a, s.Color(3), false);
     // Centre line and mean limits of a p chart are fractions, while the series and VMin..VMax are
     // percentages. A centre of 0.05 therefore has to be placed at 5.
-    const double f = esP ? 100 : 1;
+    const double f = r.Tipo == TipoAtr::P ? 100 : 1;
     const bool espec = gp.LimEspec.trimmed().endsWith('E');
     auto areas = [&](bool opacas) {
-        AreasPeriodo(s, sg, 4, 5, xIzq, top, xUlt, bottom, k, r.VMax, r.VMin, d.Col->Limit.trimmed(), opacas);
+        AreasPeriodo(s, sg, 4, 5, p.XIzq, p.Top, p.XUlt, p.Bottom, r.g, p.VMax, p.VMin, d.Col->Limit.trimmed(),
+                     opacas);
     };
     // On screen the specification areas are painted twice: opaque under the control band, then
     // translucent over it so that the band shows through. When printing there is a single opaque
     // pass, after the band.
     if (espec && !s.Imprimiendo) areas(true);
-    s.RectanguloDegradado(xIzq, y(f * r.LimiteSup), xDer, y(f * r.LimiteInf), s.Color(4), false);
+    s.RectanguloDegradado(p.XIzq, p.Y(f * r.LimiteSup), p.XDer, p.Y(f * r.LimiteInf), s.Color(4), false);
     if (espec) areas(s.Imprimiendo);
     s.EstiloLinea(0);
-    o.Linea(xIzq, y(f * r.LineaCentral), xDer, y(f * r.LineaCentral), s.Color(14));
+    const int yCentro = p.Y(f * r.LineaCentral);
+    o.Linea(p.XIzq, yCentro, p.XDer, yCentro, s.Color(14));
     // Points and stepped limits come after all the filled areas, which would otherwise hide them.
-    TrazaSerie(s, sg, 1, xIzq, top, xUlt, bottom, k, r.VMax, r.VMin, 12, 1, 0, 1);
-    TrazaSerie(s, sg, 2, xIzq, top, xUlt, bottom, k, r.VMax, r.VMin, 13, 0, -1, 1);
-    TrazaSerie(s, sg, 3, xIzq, top, xUlt, bottom, k, r.VMax, r.VMin, 13, 0, -1, 1);
+    TrazaSerie(s, sg, 1, p.XIzq, p.Top, p.XUlt, p.Bottom, r.g, p.VMax, p.VMin, 12, 1, 0, 1);
+    TrazaSerie(s, sg, 2, p.XIzq, p.Top, p.XUlt, p.Bottom, r.g, p.VMax, p.VMin, 13, 0, -1, 1);
+    TrazaSerie(s, sg, 3, p.XIzq, p.Top, p.XUlt, p.Bottom, r.g, p.VMax, p.VMin, 13, 0, -1, 1);
     o.ForeColor = s.Color(14);
-    s.Escala("V", r.VMin, r.VMax, xIzq - 11, top, xIzq - 11, bottom, 10);
-
-    EtiquetasPeriodo(s, gp, r.Grupos, d, xIzq, xUlt, Entero(bottom + 18 * a), top, bottom);
-
+    s.Escala("V", p.VMin, p.VMax, p.XIzq - 11, p.Top, p.XIzq - 11, p.Bottom, 10);
+}
+
+// Draws nothing in the monitor layout or with the notes switched off.
+void NotasAtr(Salida& s, const ResultadoAtr& r, const DibujoAtr& d, const GrafParmRec& gp, const PlanoAtr& p) {
+    ObjSalida& o = s.O();
     // Log notes beside the points, each piece on a line of its own, cut before x = 622.
     if (!d.Monitor && gp.Bitacoras.trimmed() == "S") {
         o.ForeColor = s.Color(16);
         // Width of one point's slot; notes start 4 units right of its middle. Ten points over
         // 68..616 give 54.8, so the first note stands at 68 + 27.4 + 4, rounded to 99.
-        const double w = Divide(xUlt - xIzq, k);
-        for (int i = 1; i <= k; ++i) {
+        const double w = Divide(p.XUlt - p.XIzq, r.g);
+        for (int i = 1; i <= r.g; ++i) {
             int e = 0;
             for (const QString& pieza : r.Notas[size_t(i)].split('&')) {
                 // Each note was stored with a closing "&", so the split yields an empty last
                 // piece. Skipping it without raising e leaves no blank line.
                 if (pieza.isEmpty()) continue;
-                const int x = Entero(xIzq + w * (i - 0.5) + 4);
-                const int yn = y(r.Val[size_t(i)]) - 6 + 11 * e;
+                const int x = Entero(p.XIzq + w * (i - 0.5) + 4);
+                const int yn = p.Y(r.Val[size_t(i)]) - 6 + 11 * e;
                 const double ancho = o.TextWidth(pieza);
                 QString t = pieza;
                 // Cuts in proportion to the measured width: 40 characters 200 units wide starting
@@ -221,4 +255,21 @@
     }
 }
 
+}  // namespace
+
+// Each step paints over the ones before it.
+void DibujaAtr(Salida& s, const ResultadoAtr& r, const DibujoAtr& d, GrafParmRec& gp) {
+    // Asked for before anything else: a missing output object is an error even without groups.
+    s.O();
+    // Leaves before the page is painted, so a result without groups does not touch the output.
+    if (r.g < 1) return;
+    const PlanoAtr p = PlanoAtr::De(r, d.Monitor);
+
+    PaginaPeriodo(s, d, 625, 478);
+    EstadisticasAtr(s, r, d, gp);
+    TrazadoAtr(s, r, d, gp, p);
+    EtiquetasPeriodo(s, gp, r.Grupos, d, p.XIzq, p.XUlt, Entero(p.Bottom + 18 * p.Paso()), p.Top, p.Bottom);
+    NotasAtr(s, r, d, gp, p);
+}
+
 }  // namespace kstr
